When the moonData text is damaged, loading it says nothing unless the text is completely empty. A month field that holds something other than a fraction from 0 to 1, a year block with fewer than 31 day lines, and a last line without a line end are all dropped silently, and the night icon is simply drawn as if for a full moon. Please report these problems on the error output, with enough detail to find the spot in the text. Blank fields are normal and should stay quiet. The values that are read must not change.

The constructor has one message, for an empty text. Everything else that goes wrong while the table is read leaves no trace. `readFraction` returns false both for an empty field and for a field such as `1.5`, and the caller only skips the assignment, so the entry keeps `kNoValue`. `getPercentageIlluminatedFor` answers 1.0 for a date without a value, and the weather icon passes that result on. A damaged table therefore looks just like a full moon, and nobody learns that the data is at fault.

The root of the first problem is that a `bool` cannot separate two cases. An empty field is legitimate, because the format uses one for 30 February. A field with text that yields no number, or a number outside 0 to 1, is a mistake in the data. I want `readFraction` to return three outcomes: a value, a blank field or a bad field. A field of only spaces, form feeds or vertical tabs counts as blank, since warning about it would be noise. The number rules stay as they are, including leading blanks and trailing text, so `0.5x` is still read as 0.5 and is not reported.

Take a block whose header is the first line and whose second line has the day number 1 followed by the fields `0.05`, `O.12` with a letter O, an empty field and `1.5`. Today January gets 0.05 and the other three months silently get no value. With the new code the stored values are identical, but February and April count as bad while March counts as blank. The message says that 2 fields were ignored and that the first is line 2, month 2, and it quotes `O.12`.

I prefer one summary to one message per field. If a whole column or block is malformed, a message per field could produce hundreds of lines at startup, and the first location is usually enough to recognise the cause. So the loop counts the bad fields, and it keeps the line, month and text of the first one only. Throwing an exception is the other obvious choice, but it would turn a partly usable table into no table at all, while today the good fields still serve their dates.

The second gap is a short block. The day loop stops at `kDays` or at the end of the lines, and afterwards nothing checks which of the two happened. I need `day` to outlive the loop, so its declaration moves in front of it. If it is below `kDays`, the message names the year and the number of day lines found. The year is `kFirstYear + years_.size() - 1`, because the block has already been appended at that point. A stray extra line after the last block gives a block with 0 day lines. That is reported too, and rightly so, because it still adds a year to `years_`.

The third gap is text after the last line end, which the comment on `splitLines` says is dropped. The constructor can detect it by looking at the last character of the text, which is safe because the empty text has already returned. For a text with the lines `2006` and `1<tab>0.05`, each ended, and then `2<tab>0.1` without an end, 2 January 2006 has no value today and nothing says why. The new code reports that line 3 has no line end, and then that 2006 has 1 of 31 day lines. A text with no line end at all creates no year, and the same check reports its line 1.

Line numbers in the messages start at 1 and count lines the way `splitLines` does. A carriage return followed by a line feed ends two lines, so in such a text the numbers run ahead of what an editor shows. I accept this, because the numbers then match the lines that the parser really uses to place the days.

Tests should capture the error output for a bad field, a short block and an unterminated last line, and check the line, month and year in the messages. A complete block whose fields are blank or valid should produce no output. The existing value checks, such as 0.03 for 3 January 2007 in the cut text and 1.0 for the day after it, should hold unchanged, because the assignment still happens under exactly the same condition.

@@ -11,7 +11,8 @@
 constexpr float kNoValue = -1.0f;
 
 // The lines of the text: a line feed or a carriage return ends a line (so a
-// carriage return and a line feed end two); text after the last end is dropped.
+// carriage return and a line feed end two); text after the last end is dropped
+// (the constructor reports it).
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -24,15 +25,23 @@
     return lines;
 }
 
+enum class FieldResult {
+    kValue,
+    kBlank,  // no value meant, as for 30 February
+    kBad,    // text that is no fraction from 0 to 1
+};
+
 // A month field as a number (leading blanks and trailing text allowed, as a
-// "%f" scan reads it); only fractions from 0 to 1 count as values.
-bool readFraction(const std::string& field, float& value) {
+// "%f" scan reads it); only fractions from 0 to 1 count as values. Sets value
+// for kValue only.
+FieldResult readFraction(const std::string& field, float& value) {
+    if (field.find_first_not_of(" \f\v") == std::string::npos) return FieldResult::kBlank;
     const char* begin = field.c_str();
     char* end = nullptr;
     const float number = std::strtof(begin, &end);
-    if (end == begin || !std::isfinite(number) || number < 0.0f || number > 1.0f) return false;
+    if (end == begin || !std::isfinite(number) || number < 0.0f || number > 1.0f) return FieldResult::kBad;
     value = number;
-    return true;
+    return FieldResult::kValue;
 }
 
 }  // namespace
@@ -44,12 +53,18 @@
     }
     CLocaleScope cLocale;  // numbers read with a decimal point whatever the user's locale
     const std::vector<std::string> lines = splitLines(text);
+    if (text.back() != '\n' && text.back() != '\r') {
+        std::cerr << "moonData: line " << lines.size() + 1 << " has no line end and is ignored." << std::endl;
+    }
+    size_t badFields = 0;
+    std::string firstBad;  // where the first bad field is, and its text
     size_t next = 0;
     while (next < lines.size()) {
         ++next;  // the header line
         Year& year = years_.emplace_back();
         year.fill(kNoValue);
-        for (int day = 0; day < kDays && next < lines.size(); ++day, ++next) {
+        int day = 0;
+        for (; day < kDays && next < lines.size(); ++day, ++next) {
             const std::string& line = lines[next];
             // Fields after the first, one per month; more than 12 are ignored,
             // and empty fields keep the months after them in place.
@@ -58,10 +73,26 @@
                 const size_t start = tab + 1;
                 tab = line.find('\t', start);
                 const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+                const std::string field = line.substr(start, length);
                 float value;
-                if (readFraction(line.substr(start, length), value)) year[month * kDays + day] = value;
+                const FieldResult result = readFraction(field, value);
+                if (result == FieldResult::kValue) {
+                    year[month * kDays + day] = value;
+                } else if (result == FieldResult::kBad && ++badFields == 1) {
+                    firstBad = "line " + std::to_string(next + 1) + ", month " + std::to_string(month + 1) +
+                               ": \"" + field + "\"";
+                }
             }
         }
+        if (day < kDays) {
+            std::cerr << "moonData: the block for " << kFirstYear + years_.size() - 1 << " has only " << day
+                      << " of " << kDays << " day lines." << std::endl;
+        }
+    }
+    // One message for all bad fields, so that a damaged text does not flood the output.
+    if (badFields > 0) {
+        std::cerr << "moonData: ignored " << badFields << " field(s) that hold no fraction from 0 to 1; the first is "
+                  << firstBad << std::endl;
     }
 }
 
